When a held finger slides along the interface strip at the top of the screen and comes back down, the tool jumps by the whole sideways distance covered up there. A touch that begins in the strip also counts its way down through it. Let a drag carry on across the strip without that travel steering the tool, so that reaching past the interface does not throw the aim off.

The drag in Update is the difference between the pointer and _previousPosition, and it is taken only when the button is held and pointer.y is below steeringTopShare * height. With the pointer in the strip, the condition fails and the drag is skipped, but nothing at this point moves _previousPosition along with the finger. I infer that the other branch does not do it either, which I still have to check. The first frame back below the border therefore measures from a point that is out of date, and the skipped travel arrives in one step.

On a 1080 by 1920 screen the border lies at 1824. Suppose a finger is last counted at (300, 1800), slides through the strip to (876, 1860) and returns to (876, 1810). Under the present lines d is (576, 10), and with a horizontal gain of 130 _lastHorizontalSpeed becomes 576 * 130 / 1920, which is 39. Under the new lines the start point already has x = 876 when the finger returns, so d is (0, 10) and the horizontal step is 0. The vertical part is the same in both cases.

The two axes need different treatment, which is why I do not simply copy the pointer into _previousPosition while it is in the strip. That would fix the sideways jump, but in the example it would put the start height at 1860, so the return to 1810 would count as 50 pixels downwards although the finger is 10 pixels above the height last counted. Keeping the old y preserves the relation between finger and tool. The x follows the finger, because sliding along the interface is not meant as steering.

A touch that starts in the strip has no earlier height to keep. A fresh press probably sets _previousPosition to the pointer, so its y lies above the border, and limiting it to steeringTop makes the vertical drag begin there. A press at (540, 1900) that comes down to (540, 1820) gives d.y = -80 today and -4 afterwards, provided that at least one frame sees the finger held in the strip. A pointer exactly on the border still belongs to the strip, since the present condition is a strict comparison. If the finger crosses the border between two frames, the sideways travel since the last frame in the strip still counts, which is an ordinary one-frame drag.

The start point is limited to the border only while the button is held, and a drag that stays below the border keeps its present result. No signature changes, so the callers that lock and unlock the mover are unaffected. A test should pin down three things: the slide along the strip leaves the yaw unchanged on return, a drag that leaves and re-enters at the same x keeps its vertical result, and a press inside the strip counts only the height below the border.

@@ -34,6 +34,14 @@
 // At a 0.02 s frame the pivot covers 0.1 of the distance left to its target depth.
 constexpr float pivotDepthSpeed = 5;
 
+// The start point of a drag whose finger is over the interface at the top of the screen, so that
+// its travel there does not steer once it comes back down. Sideways the start follows the finger.
+// In height it stays where the drag was last counted, since the finger has to pass that height
+// again on its way back; a touch that began over the interface starts at the border instead.
+Vector3 DragStartOverInterface(const Vector3& previous, const Vector3& pointer, float steeringTop) {
+    return {pointer.x, Mathf::Min(previous.y, steeringTop), 0};
+}
+
 }  // namespace
 
 void ToolMover::Inject(Container& container) {
@@ -189,7 +197,14 @@
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
     const float dt = Time::deltaTime();
-    if (Input::GetMouseButton(0) && pointer.y < steeringTopShare * height) {
+    const bool held = Input::GetMouseButton(0);
+    const float steeringTop = steeringTopShare * height;
+    const bool overInterface = pointer.y >= steeringTop;
+    // Done on every frame spent up there, or the first frame back below the border would take the
+    // whole way along the interface for one drag and make the tool jump.
+    if (held && overInterface)
+        _previousPosition = DragStartOverInterface(_previousPosition, pointer, steeringTop);
+    if (held && !overInterface) {
         const Vector3 d = pointer - _previousPosition;
         // Both axes over the height, so the feel does not depend on the screen's width.
         _lastHorizontalSpeed = d.x * _currentHorizontalSpeed / height;
